The tests for the notes say little about the date and the flags of a note. Every note they build with the shared helper carries the same date, and the check on a stored note's dialog values looks only at the text. A note edit that loses the new date or text, or that cannot take back "done" and "important", should make a test fail. Please cover these cases, make sure an edit leaves a neighbouring note alone, check the other dialog values of a stored note, and save and load notes with different dates.

The note dialog edits five values, the members of `Notizdaten`: `stichwort`, `text`, `datum`, `erledigt` and `wichtig`. `NotizdatenVon` reads them out of a `notiztyp`, and `NotizAendern` writes them back to the note at a position. A mistake in either direction costs the user what was typed, so each of the five should be pinned both when it is read and when it is written.

The present helper `notiz` stands in the way of that for the date. It takes a title and the two flags, and it always sets `n.datum = 46000`. A test that wants another date has to overwrite the field afterwards. The dialog value test shows the same gap from the other side: it builds `notiz("Stichwort")`, gives it a text with blank lines around it, and then asks `NotizdatenVon(n)` only for `text`. The two flag checks that follow concern `NeueNotizdaten()`, not the stored note.

Take a `NotizdatenVon` that forgets the date and leaves `datum` at its default of 0. With the present lines the text still comes out as "Zeile 1\r\nZeile 2" and that check passes. With the new lines the note is built as `notiz("Stichwort", 1, 0, 45700)`, so the check on the date compares 0 with 45700 and fails. The flags are deliberately unequal, done but not important, so swapping `zusatz1` and `art` while reading would fail as well.

I give the helper a fourth parameter, `datum`, with 46000 as its default. Calls that pass one, two or three arguments therefore build exactly the note they build today, and copies still compare equal. The alternative is to assign `n.datum` in each test, but that needs a named variable where a call can now stand directly inside `NotizAnfuegen`. Using today's date as the default would be worse, because results would then depend on the day the tests run. The comment above the helper calls the date fixed, so it has to say that a test may pass its own.

Writing back gets two tests of its own, placed after the test that ends by checking that `reserve1` is kept. The first appends two notes dated 45700, changes the second one to the text "Anderer Text" and the date 46100, and expects both values in the stored record. It also reads the dialog values again and expects them to equal what was written. A copy of the first note is taken before the edit and compared afterwards, so writing to the wrong position fails too. I edit position 1 rather than 0 because code that ignored the position would most likely hit the first note.

The second test covers clearing the flags. A note is appended with both flags set, both are turned off in the dialog values, and `zusatz1` and `art` must then be 0. This direction deserves its own case: code that only ever writes a 1 when a flag is true handles setting correctly and would leave 1 and 1 behind here. `NotizSymbol` must return 0 for the same note, since the header describes 0 as the picture of an open note. That ties the stored numbers to what the user sees.

In the notes file test, "Öl wechseln" now gets 45700 while "Steuer" keeps the default of 46000. At present both records are saved with 46000, so a reader that took one record's date for the other would go unnoticed. Once the two dates differ, the comparison of the loaded notes with the saved ones should catch it, so I add no separate date check there.

I keep the replacement text to a single line. The header says that `NotizdatenVon` strips blanks and line breaks at both ends, so text with such edges would not read back equal to what was written, and the round-trip check would fail for a reason that is no fault. I also leave out a check that a new note is dated today, because it would depend on the clock and could fail around midnight. The program itself needs no change for any of this.

@@ -21,14 +21,14 @@
 namespace {
 
 // zusatz1 holds the done flag and art holds the important flag, as the tests below read them. The
-// fixed datum lets copies compare equal.
-notiztyp notiz(const std::string& titel, int erledigt = 0, int wichtig = 0) {
+// datum is fixed unless a test passes its own, which lets copies compare equal.
+notiztyp notiz(const std::string& titel, int erledigt = 0, int wichtig = 0, TDatum datum = 46000) {
     notiztyp n;
     n.titel = titel;
     n.text = "Text zu " + titel;
     n.zusatz1 = erledigt;
     n.art = wichtig;
-    n.datum = 46000;
+    n.datum = datum;
     return n;
 }
 
@@ -76,6 +76,39 @@
     EXPECT_EQ(g.reserve1, "behalten");
 }
 
+// The text and the date of the dialog reach the note at the given position, and the note before it
+// stays as it was.
+TEST(Notizen, AendernUebernimmtTextUndDatum) {
+    Datenspeicher dm;
+    ASSERT_TRUE(NotizAnfuegen(dm, notiz("A", 0, 0, 45700)));
+    ASSERT_TRUE(NotizAnfuegen(dm, notiz("B", 0, 0, 45700)));
+    const notiztyp nachbar = dm.notizen[0].daten;
+
+    Notizdaten d = NotizdatenVon(dm.notizen[1].daten);
+    d.text = "Anderer Text";
+    d.datum = 46100;
+    NotizAendern(dm, 1, d);
+
+    EXPECT_EQ(dm.notizen[1].daten.text, "Anderer Text");
+    EXPECT_EQ(dm.notizen[1].daten.datum, d.datum);
+    EXPECT_EQ(NotizdatenVon(dm.notizen[1].daten), d);
+    EXPECT_TRUE(dm.notizen[0].daten == nachbar);
+}
+
+// Flags that the dialog clears go back to 0 in zusatz1 and art.
+TEST(Notizen, AendernNimmtErledigtUndWichtigZurueck) {
+    Datenspeicher dm;
+    ASSERT_TRUE(NotizAnfuegen(dm, notiz("Fertig", 1, 1)));
+    Notizdaten d = NotizdatenVon(dm.notizen[0].daten);
+    d.erledigt = false;
+    d.wichtig = false;
+    NotizAendern(dm, 0, d);
+
+    EXPECT_EQ(dm.notizen[0].daten.zusatz1, 0);
+    EXPECT_EQ(dm.notizen[0].daten.art, 0);
+    EXPECT_EQ(NotizSymbol(dm.notizen[0].daten), 0);
+}
+
 TEST(Notizen, KopieBekommtEineNeueNummer) {
     Datenspeicher dm;
     const std::size_t pos = *NotizAnfuegen(dm, notiz("Original", 1, 1));
@@ -99,10 +132,15 @@
 }
 
 TEST(Notizen, DialogwerteUndPruefung) {
-    notiztyp n = notiz("Stichwort");
+    notiztyp n = notiz("Stichwort", 1, 0, 45700);
     n.text = "\r\n  Zeile 1\r\nZeile 2 \r\n\r\n";
     // Leading and trailing blank lines and spaces are cut, while the inner CRLF stays.
     EXPECT_EQ(NotizdatenVon(n).text, "Zeile 1\r\nZeile 2");
+    // The flags differ, so that mixing up zusatz1 and art shows.
+    EXPECT_EQ(NotizdatenVon(n).stichwort, "Stichwort");
+    EXPECT_EQ(NotizdatenVon(n).datum, n.datum);
+    EXPECT_TRUE(NotizdatenVon(n).erledigt);
+    EXPECT_FALSE(NotizdatenVon(n).wichtig);
     EXPECT_FALSE(NeueNotizdaten().erledigt);
     EXPECT_FALSE(NeueNotizdaten().wichtig);
 
@@ -148,7 +186,7 @@
     test::TempOrdner ordner;
     const std::string pfad = ordner.datei("kontorix.ntz");
     Datenspeicher dm;
-    NotizAnfuegen(dm, notiz("Öl wechseln", 0, 1));
+    NotizAnfuegen(dm, notiz("Öl wechseln", 0, 1, 45700));
     NotizAnfuegen(dm, notiz("Steuer", 1, 0));
     // Saving reports success through its erfolg field. The loaded list must equal the saved one,
     // umlaut title included.
